The voice output tests check register writes for moving, ramping, starting and re-looping a voice only on voice 0, so a phase that sent one of those writes to the wrong voice could pass. Some checks are also loose. The start offset case compares the number of writes and three of them, the update after a loop mode change compares only a count, and the direct volume case discards the frequency write. Please cover several channels doing different things in one update, and compare complete sequences in those loose places, with expectations that stay readable for any voice.

The tests compare register writes traced from the card, and each expected write names a voice, a register, a value and a width. In the restart, ramp-down, start offset and loop mode tests the voice is the literal 0 throughout. The one test that spells out writes for voices 1 and 2 gives them a directly written volume and a frequency. No value check therefore covers an address move, a ramp, a start or a new loop end on a voice other than 0.

That matters because of how the update is ordered. The delay test shows that channel 0 starts only after channel 1 has its volume and frequency, so the update goes over the channels twice. Between its first-pass writes and its start, another voice has been selected. If the second pass failed to select the voice again, the start would go to the wrong voice. The delay test would not notice, since it compares register numbers and delays and no voice numbers.

Three checks are also weaker than they look. In the start offset test, the ramp-down is checked only for having 4 writes, and the update for having 13, of which the first, the second and the last are compared. The loop mode test ends by asking only that the next update makes 3 writes. The direct volume test calls pop_back on the traced writes before comparing them, so whatever the last write is, it goes unchecked.

Here is a concrete case for the start offset test. A start offset of 0x1200 gives 0x824 for register 0x0A, and the end of the sample gives 0x87F for register 0x04. Suppose the update wrote 0x83F to 0x04, which is the 16-bit form of the same end. Today there are still 13 writes and the three compared ones still match, so the test passes. With the complete sequence compared, the fourth write differs and the test fails.

The simplest way to add cases would be to write out more literal lists. An update with two restarts and a loop change makes 34 writes, though, and 34 lines of braces hide exactly what the reader should see, namely which voice does what and when. The existing lists already repeat the same short groups: four writes for a ramp, two for a direct volume, eight for a move.

I therefore want small functions that return the expected writes of one step for a given voice, and one that joins such pieces. Ramp takes the lower bound, the upper bound and the direction value. DirectVolume, Frequency, Control and EndAddress cover the short steps. Move builds the whole group around an address change, from the first stop to the second. The values under test, such as 0x7000, 0xAFF0 and 194, stay literal in each test, so nothing is computed from the code being tested.

I considered filtering the trace by voice and comparing each voice separately. That would show that each voice gets its own writes, but it would lose the order between voices, and that order is what tells the second pass from the first. Comparing the whole trace checks both at once.

To set up several channels, ReadyToRestart needs to fill a channel other than the first. A trailing channel parameter with a default of 0 keeps the present calls as they are. The delay test can then use it for channel 1 as well, in place of its five separate assignments, with the card volume set to 0xAFF0 afterwards. That also gives this channel a sample, a period and a rate, which affects only written values, and the recorder there lists registers and delays. Its expected list therefore stays valid.

The new test uses three channels. Channel 0 restarts with voice control 0x08, channel 1 restarts with the 16-bit value 0x0C, and channel 2 changes only its loop mode, with 0x18 and bit 7 set. The ramp-down must write four registers for voice 0, then four for voice 1, and nothing for voice 2. Two different restart modes side by side also mean that swapped addresses would show: voice 0 expects 0x824, 0x87F and 0x802, while voice 1 expects 0x812, 0x83F and 0x801.

In the update, the first pass should give voice 0 its move, its ramp up from 0x7000 to 0xAFF0 and frequency 194, then voice 1 the same steps with its own addresses. Voice 2 gets a direct volume and the same frequency. Only then come the control values 0x08 and 0x0C, followed by the end address and control value 0x18 of voice 2. These expectations combine what the single-voice tests and the delay test already establish.

I put the loop change on the last channel on purpose. The delay test has a start on channel 0 followed by a new loop on channel 1, so starts before the loop is an order it already pins down. Putting the loop first would demand an order between the two kinds of second-pass work that no present check states, and a test should not fix that by accident.

After that update, the test runs both phases once more. The ramp-down must then write nothing, and the update must repeat only the volume 0xAFF0 and the frequency 194 for each voice. This catches a trigger, a start offset or a loop flag that is cleared on the wrong channel, which a single-channel rig cannot distinguish from the right one.

The loose checks become complete comparisons. The start offset test expects a full ramp-down, then a move, a ramp up and a frequency, which is 8 + 4 + 1 = 13 writes, as the present count says. The loop mode test names the three writes of its second update. For the direct volume test, ChannelState starts with a period of 0, and FrequencyValue returns 0 when the period is 0, so the discarded write becomes an expected frequency of 0.

What remains is to move the other literal lists over without changing a value. For example, the ramp from 0 up to 0x7000 keeps 0x0000 in register 0x07, 0x7000 in 0x08 and direction 0x00. The restart test still expects its 14 writes in the same order. The player itself needs no change, and since a joined list is an ordinary vector of Write, a failing comparison still prints voice, register, value and width.

@@ -94,8 +94,9 @@
 }
 
 // A channel ready to restart: a looped sample at 0x40000, volume 64 at global 64.
-void ReadyToRestart(EngineRig& rig, uint8_t voiceControl, uint32_t startOffset, uint8_t trigger) {
-    ChannelState& ch = rig.ch();
+void ReadyToRestart(EngineRig& rig, uint8_t voiceControl, uint32_t startOffset, uint8_t trigger,
+                    int channel = 0) {
+    ChannelState& ch = rig.ch(channel);
     ch.sampleStart = 0x40000;
     ch.startOffset = startOffset;
     ch.sampleEnd = 0x3FFF;
@@ -112,6 +113,47 @@
     ch.cardVolume = 0xC000;
 }
 
+// The writes that one step of a phase makes to a voice, in the order the card gets them. The
+// tests join them into the sequence of a whole phase.
+std::vector<Write> Ramp(int voice, int low, int high, int direction) {
+    return {{voice, 0x0D, 0x03}, {voice, 0x07, low, 16}, {voice, 0x08, high, 16}, {voice, 0x0D, direction}};
+}
+
+std::vector<Write> DirectVolume(int voice, int volume) {
+    return {{voice, 0x0D, 0x03}, {voice, 0x09, volume, 16}};
+}
+
+std::vector<Write> Frequency(int voice, int value) {
+    return {Write{voice, 0x01, value, 16}};
+}
+
+std::vector<Write> Control(int voice, int value) {
+    return {Write{voice, 0x00, value}};
+}
+
+// The end of every sample here lies at 0x43FFF, whose lower half is 0xFE00 for 8 and 16 bits.
+std::vector<Write> EndAddress(int voice, int high) {
+    return {{voice, 0x04, high, 16}, {voice, 0x05, 0xFE00, 16}};
+}
+
+std::vector<Write> Join(std::initializer_list<std::vector<Write>> parts) {
+    std::vector<Write> all;
+    for (const std::vector<Write>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Current position, end and loop start, between two stops of the voice. The lower halves of the
+// position and the loop start are 0 in every case here.
+std::vector<Write> Move(int voice, int currentHigh, int endHigh, int startHigh) {
+    return Join({
+        Control(voice, 0x03),
+        {{voice, 0x0A, currentHigh, 16}, {voice, 0x0B, 0x0000, 16}},
+        EndAddress(voice, endHigh),
+        {{voice, 0x02, startHigh, 16}, {voice, 0x03, 0x0000, 16}},
+        Control(voice, 0x03),
+    });
+}
+
 std::vector<Write> Traced(EngineRig& rig) {
     std::vector<Write> w = Writes(ParseTrace(rig.trace.str()));
     rig.ClearTrace();
@@ -125,22 +167,16 @@
     // The first write halts a ramp in progress. The lower bound goes into 0x07 and the higher into
     // 0x08 whichever way the ramp runs; the last write sets the direction, 0x40 for down from
     // 0xC000 and 0x00 for up from 0.
-    EXPECT_EQ(
-        Traced(rig),
-        (std::vector<Write>{{0, 0x0D, 0x03}, {0, 0x07, 0x7000, 16}, {0, 0x08, 0xC000, 16}, {0, 0x0D, 0x40}}));
+    EXPECT_EQ(Traced(rig), Ramp(0, 0x7000, 0xC000, 0x40));
     EXPECT_EQ(rig.ch().cardVolume, 0x7000);
 
     // Always a ramp, upward from below the quietest volume too.
     rig.ch().cardVolume = 0x7000;
     player::RampDownPhase(rig.p);
-    EXPECT_EQ(
-        Traced(rig),
-        (std::vector<Write>{{0, 0x0D, 0x03}, {0, 0x07, 0x7000, 16}, {0, 0x08, 0x7000, 16}, {0, 0x0D, 0x40}}));
+    EXPECT_EQ(Traced(rig), Ramp(0, 0x7000, 0x7000, 0x40));
     rig.ch().cardVolume = 0;
     player::RampDownPhase(rig.p);
-    EXPECT_EQ(
-        Traced(rig),
-        (std::vector<Write>{{0, 0x0D, 0x03}, {0, 0x07, 0x0000, 16}, {0, 0x08, 0x7000, 16}, {0, 0x0D, 0x00}}));
+    EXPECT_EQ(Traced(rig), Ramp(0, 0x0000, 0x7000, 0x00));
 }
 
 TEST(VoiceOutput, RampDownLeavesOtherVoicesAlone) {
@@ -173,21 +209,11 @@
         // The voice is stopped before its addresses change, and its control value comes last, when
         // position, volume and frequency are in place. The ramp starts from the 0x7000 that the
         // ramp-down left in cardVolume.
-        EXPECT_EQ(Traced(rig), (std::vector<Write>{
-                                   {0, 0x00, 0x03},
-                                   {0, 0x0A, c.currentHigh, 16},
-                                   {0, 0x0B, 0x0000, 16},
-                                   {0, 0x04, c.endHigh, 16},
-                                   {0, 0x05, 0xFE00, 16},
-                                   {0, 0x02, c.startHigh, 16},
-                                   {0, 0x03, 0x0000, 16},
-                                   {0, 0x00, 0x03},
-                                   {0, 0x0D, 0x03},
-                                   {0, 0x07, 0x7000, 16},
-                                   {0, 0x08, 0xAFF0, 16},
-                                   {0, 0x0D, 0x00},
-                                   {0, 0x01, 194, 16},
-                                   {0, 0x00, c.voiceControl},
+        EXPECT_EQ(Traced(rig), Join({
+                                   Move(0, c.currentHigh, c.endHigh, c.startHigh),
+                                   Ramp(0, 0x7000, 0xAFF0, 0x00),
+                                   Frequency(0, 194),
+                                   Control(0, c.voiceControl),
                                }))
             << int(c.voiceControl);
         EXPECT_EQ(rig.ch().trigger, 0);
@@ -243,13 +269,9 @@
 
 TEST(VoiceOutput, DelaysFollowTheStopEachAddressPairAndEachStart) {
     EngineRig rig(2);
-    ReadyToRestart(rig, 0x08, 0, 1);   // channel 0 restarts
-    ChannelState& looped = rig.ch(1);  // channel 1 changes its loop mode only
-    looped.voiceControl = 0x80 | 0x08;
-    looped.volume = 64;
-    looped.fadeVolume = 0xFFFF;
-    looped.volumeEnvelope.level = 63 << 8;
-    looped.cardVolume = 0xAFF0;
+    ReadyToRestart(rig, 0x08, 0, 1);            // channel 0 restarts
+    ReadyToRestart(rig, 0x80 | 0x08, 0, 0, 1);  // channel 1 changes its loop mode only
+    rig.ch(1).cardVolume = 0xAFF0;
     DelayRecorder recorder(rig);
     player::RampDownPhase(rig.p);
     EXPECT_EQ(recorder.seen, (std::vector<int>{0x0D, 0x07, 0x08, 0x0D}));
@@ -270,15 +292,12 @@
     EngineRig rig;
     ReadyToRestart(rig, 0x08, 0x1200, 0);
     player::RampDownPhase(rig.p);
-    EXPECT_EQ(Traced(rig).size(), 4u);
-    player::VoiceUpdatePhase(rig.p);
-    std::vector<Write> w = Traced(rig);
+    EXPECT_EQ(Traced(rig), Ramp(0, 0x7000, 0xC000, 0x40));
+    player::VoiceUpdatePhase(rig.p);
     // One write fewer than the 14 of a triggered restart: the control value that would start the
     // voice is missing.
-    ASSERT_EQ(w.size(), 13u);
-    EXPECT_EQ(w.front(), (Write{0, 0x00, 0x03}));
-    EXPECT_EQ(w[1], (Write{0, 0x0A, 0x824, 16}));
-    EXPECT_EQ(w.back(), (Write{0, 0x01, 194, 16}));
+    EXPECT_EQ(Traced(rig),
+              Join({Move(0, 0x824, 0x87F, 0x802), Ramp(0, 0x7000, 0xAFF0, 0x00), Frequency(0, 194)}));
     EXPECT_EQ(rig.ch().startOffset, 0u);
     player::VoiceUpdatePhase(rig.p);
     EXPECT_EQ(Traced(rig), (std::vector<Write>{{0, 0x0D, 0x03}, {0, 0x09, 0xAFF0, 16}, {0, 0x01, 194, 16}}));
@@ -291,19 +310,13 @@
     player::RampDownPhase(rig.p);
     EXPECT_TRUE(Traced(rig).empty());
     player::VoiceUpdatePhase(rig.p);
-    EXPECT_EQ(Traced(rig), (std::vector<Write>{
-                               {0, 0x0D, 0x03},
-                               {0, 0x09, 0xAFF0, 16},
-                               {0, 0x01, 194, 16},
-                               {0, 0x04, 0x87F, 16},
-                               {0, 0x05, 0xFE00, 16},
-                               {0, 0x00, 0x18},
-                           }));
+    EXPECT_EQ(Traced(rig),
+              Join({DirectVolume(0, 0xAFF0), Frequency(0, 194), EndAddress(0, 0x87F), Control(0, 0x18)}));
     // The flag in bit 7 is cleared once the mode is on the card; otherwise each later update would
     // write the end and the control again.
     EXPECT_EQ(rig.ch().voiceControl, 0x18);
     player::VoiceUpdatePhase(rig.p);
-    EXPECT_EQ(Traced(rig).size(), 3u);
+    EXPECT_EQ(Traced(rig), Join({DirectVolume(0, 0xAFF0), Frequency(0, 194)}));
 }
 
 TEST(VoiceOutput, VolumeWithinOneUpperByteIsWrittenDirectly) {
@@ -312,9 +325,9 @@
         uint8_t global;
         std::vector<Write> writes;
     } cases[] = {
-        {0xDF40, 127, {{0, 0x0D, 0x03}, {0, 0x09, 0xDFC0, 16}}},
-        {0xDF80, 130, {{0, 0x0D, 0x03}, {0, 0x07, 0xDF80, 16}, {0, 0x08, 0xE020, 16}, {0, 0x0D, 0x00}}},
-        {0xF000, 130, {{0, 0x0D, 0x03}, {0, 0x07, 0xE020, 16}, {0, 0x08, 0xF000, 16}, {0, 0x0D, 0x40}}},
+        {0xDF40, 127, DirectVolume(0, 0xDFC0)},
+        {0xDF80, 130, Ramp(0, 0xDF80, 0xE020, 0x00)},
+        {0xF000, 130, Ramp(0, 0xE020, 0xF000, 0x40)},
     };
     // 254 x 127 leads to index 126 and 254 x 130 to index 128. 0xDF40 and 0xDFC0 share an upper
     // byte, so register 0x09 is written directly; 0xDF80 and 0xE020 are only 0xA0 apart but differ
@@ -328,9 +341,8 @@
         ch.cardVolume = c.old;
         rig.p.module.songHeader.globalVolume() = c.global;
         player::VoiceUpdatePhase(rig.p);
-        std::vector<Write> w = Traced(rig);
-        w.pop_back();  // the frequency
-        EXPECT_EQ(w, c.writes) << std::hex << c.old;
+        // The channel has no period, so its frequency is 0.
+        EXPECT_EQ(Traced(rig), Join({c.writes, Frequency(0, 0)})) << std::hex << c.old;
     }
 }
 
@@ -350,18 +362,57 @@
     rig.ch(3).trigger = 1;  // beyond the used channels: not looked at
     player::RampDownPhase(rig.p);
     player::VoiceUpdatePhase(rig.p);
-    EXPECT_EQ(Traced(rig), (std::vector<Write>{
-                               {0, 0x0D, 0x03},
-                               {0, 0x09, 0xAFF0, 16},
-                               {0, 0x01, 194, 16},
-                               {1, 0x0D, 0x03},
-                               {1, 0x09, 0x7000, 16},
-                               {1, 0x01, 194, 16},
-                               {2, 0x0D, 0x03},
-                               {2, 0x09, 0xAFF0, 16},
-                               {2, 0x01, 0, 16},
+    EXPECT_EQ(Traced(rig), Join({
+                               DirectVolume(0, 0xAFF0),
+                               Frequency(0, 194),
+                               DirectVolume(1, 0x7000),
+                               Frequency(1, 194),
+                               DirectVolume(2, 0xAFF0),
+                               Frequency(2, 0),
                            }));
     EXPECT_EQ(rig.ch(3).trigger, 1);
+}
+
+// Between a voice's first-pass writes and its start the other voices are selected, so the second
+// pass has to come back to the right one.
+TEST(VoiceOutput, EachVoiceGetsItsOwnMoveRampStartAndLoop) {
+    EngineRig rig(3);
+    ReadyToRestart(rig, 0x08, 0x1200, 1, 0);    // restarts, 8-bit
+    ReadyToRestart(rig, 0x0C, 0x1200, 1, 1);    // restarts, 16-bit
+    ReadyToRestart(rig, 0x80 | 0x18, 0, 0, 2);  // changes its loop mode only
+    rig.ch(2).cardVolume = 0xAFF0;
+    player::RampDownPhase(rig.p);
+    EXPECT_EQ(Traced(rig), Join({Ramp(0, 0x7000, 0xC000, 0x40), Ramp(1, 0x7000, 0xC000, 0x40)}));
+    player::VoiceUpdatePhase(rig.p);
+    EXPECT_EQ(Traced(rig), Join({
+                               // the first pass
+                               Move(0, 0x824, 0x87F, 0x802),
+                               Ramp(0, 0x7000, 0xAFF0, 0x00),
+                               Frequency(0, 194),
+                               Move(1, 0x812, 0x83F, 0x801),
+                               Ramp(1, 0x7000, 0xAFF0, 0x00),
+                               Frequency(1, 194),
+                               DirectVolume(2, 0xAFF0),
+                               Frequency(2, 194),
+                               // the second pass
+                               Control(0, 0x08),
+                               Control(1, 0x0C),
+                               EndAddress(2, 0x87F),
+                               Control(2, 0x18),
+                           }));
+
+    // Nothing is left to restart or to re-loop on any of the three.
+    player::RampDownPhase(rig.p);
+    EXPECT_TRUE(Traced(rig).empty());
+    player::VoiceUpdatePhase(rig.p);
+    EXPECT_EQ(Traced(rig), Join({
+                               DirectVolume(0, 0xAFF0),
+                               Frequency(0, 194),
+                               DirectVolume(1, 0xAFF0),
+                               Frequency(1, 194),
+                               DirectVolume(2, 0xAFF0),
+                               Frequency(2, 194),
+                           }));
 }
 
 // Through the timer interrupt: a note read at the song tick of interrupt 11 is
